Hidden workload discovery repeats memory work even when nothing has changed since the last call. The cloudflared provider builds a whole new cache on each call and moves every remembered process into it, although most processes are the same as before. The launchctl parser splits each line into a full list of words, including lines for jobs that are not running, which it then discards. Discovery runs repeatedly while sampling, so a power monitor should keep this cost small. Make both paths cheap for unchanged processes and idle jobs, with the same mappings in the same order.

The cost I want to remove is the work that discovery repeats when there is nothing new to learn. The sampling coordinator calls `discoverMappings` with its process list and stores the result, so this code runs for as long as the program samples. A tool that measures power should not allocate and free memory for every process merely to conclude that the processes are the ones it already knew.

In the cloudflared provider, every call creates a local `seen` map and reserves room for all of `listed`. A process that is already known has its entry moved out of `seen_` and emplaced into `seen`, and at the end `seen` replaces `seen_`. The strings inside an entry are moved, but `std::unordered_map` still allocates a node for each emplaced entry, and the assignment frees the old nodes. With 400 unchanged processes, that is 400 nodes built and 400 destroyed, plus a bucket array, to end up with the same contents.

The rebuild does serve one purpose: it forgets processes that have ended, because only listed processes reach the new map. Any replacement has to keep that property. Otherwise the cache grows with every short-lived process the machine has run. So the question is how to drop ended entries without touching the live ones on a quiet call.

I update `seen_` in place and count. `remembered` goes up once for each listed process that has an entry when the loop has passed it, whether the entry was already there or has just been stored. Each pid occurs once in `listed`, so no entry is counted twice. After the loop, if `seen_.size()` equals `remembered`, the cache holds exactly the listed processes and there is nothing to remove. If it is larger, the surplus belongs to pids that are no longer listed, and only then do I sweep.

The count is only right if a listed process that is not counted has no entry at all. That case exists: a sample without `startTimeTicks` is not remembered, because a later process with the same pid could not be told apart from it. Today such a pid simply never reaches the new map, so an older entry under it disappears. With an in-place cache I have to erase that entry explicitly, through the iterator `before`. Without the erase, the old entry would survive and the size would exceed the count on every call, causing a pointless sweep each time.

For a reused pid or a changed name, the fresh result must replace the old one. A plain `emplace` on `seen_` would do nothing when the key exists, so the outdated entry would stay and the command line would be read again on each later call. `insert_or_assign` covers both the new pid and the replaced one. It does a second hash lookup, but only for a process whose command line has just been read, which probably costs far more than the lookup.

The sweep uses `std::erase_if` with a `std::lower_bound` on `listed` for each cached pid. It relies on `listed` being in ascending pid order, which is arranged before the lock is taken and has to stay that way. A second hash set of live pids would also work, but it would bring back one allocation per process on the calls that sweep. A generation number in each entry would avoid the search, but `Seen` is declared in the header, and the count gives the same answer without a new field.

As an example, suppose the cache holds pids 10, 412 and 900, and the next list has 10 and 412 with unchanged start times and names. The present code allocates two new nodes, moves two entries, and drops 900 together with the old map. The new code counts 2, sees a size of 3, and erases 900. If the following call lists 10 and 412 again, the present code builds two nodes once more, while the new code finds size 2 and count 2 and leaves the cache alone. If 950 starts in the same call in which 900 ends, the size is 4 against a count of 3, so the replacement is noticed as well.

The lock has to cover the loop and the sweep together, because another call changing `seen_` in between would make the count meaningless. It is already held to the end of the function, so only its comment needs new wording. In-place updating also behaves better if an allocation throws halfway. Today some entries of `seen_` would already have been moved from at that point, whereas in the new version each untouched entry remains whole. One small cost is that the bucket array keeps the size it reached during a burst of processes, which I accept.

The launchctl parser has a similar problem on a smaller scale. For each line, `wordsOf` fills a vector with every word, and only afterwards does the parser look at the first word to see whether the job runs at all. Idle jobs show "-" there, and on a typical system they are probably a large part of the list. Each of those lines pays for a growing vector that is then thrown away.

I therefore introduce `nextWord`, which takes one word off the front of a view and returns an empty view when none is left. The parser reads the pid first and stops there if it is missing or less than 1. Otherwise it passes over the status and takes the label. Reusing one vector across lines would also avoid most of the allocations, but it would still split the whole of every idle line. `wordsOf` becomes a loop over `nextWord`, so there is one definition of what a word is and callers that need the full list still get it.

The rules for splitting have to stay exactly as they are. `whiteSpaceLength` still decides what separates words, including multi-byte white space, and runs of it at either end still give no empty words. Because a real word is never empty, an empty view is a safe end marker. Removing a prefix does not change how the remaining bytes are read, since `whiteSpaceLength` only looks at the position given and the bytes after it.

Take the line "- 0 com.example.idle". At present it is split into three words, the size check passes, `integerWord` rejects "-", and the line is skipped. In the new code only "-" is taken before the line is skipped. The line "412 0 com.example.agent" gives a mapping of "com.example.agent" to process 412 with share 1.0 either way. A short line such as "412 0" is refused today because it has fewer than three words; now its label comes back empty and it is skipped at that point. A blank line gives `integerWord` an empty word, for which it returns no value, so it is skipped too.

Existing tests already compare repeated calls on one provider with the first result and parse a launchctl fixture, and both must pass unchanged. A useful test would count command-line reads on a fake process table: an unchanged process is read once over several calls, a pid with a new start time is read again and its new result is then kept, and a process that vanishes for one call is read afresh when it returns. A sample that loses its start time between two calls should be read on that call and again on the next. For the parser, a two-word line with a valid pid and a line with leading spaces are worth pinning down.

@@ -69,34 +69,31 @@
     return 0;
 }
 
-// The words are views into the line, so the text behind it must outlive them. Runs of white space,
-// also at either end, produce no empty words.
+// Takes the next word off the front of `rest`; empty when no word is left. The word is a view into
+// the same text, which must outlive it. Runs of white space, also at either end, are skipped, so
+// an empty result always means the end.
+std::string_view nextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (std::size_t space = whiteSpaceLength(rest, start)) {
+        start += space;
+    }
+    // Stepping by one byte is enough within a word: UTF-8 continuation bytes lie in 0x80 to 0xBF
+    // and match no first byte tested in whiteSpaceLength, so a multi-byte character is never
+    // split.
+    std::size_t end = start;
+    while (end < rest.size() && whiteSpaceLength(rest, end) == 0) {
+        ++end;
+    }
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// All words of the line, as views into it.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    std::size_t start = 0;
-    bool inWord = false;
-    while (i < line.size()) {
-        std::size_t space = whiteSpaceLength(line, i);
-        if (space > 0) {
-            if (inWord) {
-                words.push_back(line.substr(start, i - start));
-                inWord = false;
-            }
-            i += space;
-        } else {
-            if (!inWord) {
-                start = i;
-                inWord = true;
-            }
-            // Stepping by one byte is enough within a word: UTF-8 continuation bytes lie in 0x80
-            // to 0xBF and match no first byte tested in whiteSpaceLength, so a multi-byte
-            // character is never split.
-            ++i;
-        }
-    }
-    if (inWord) {
-        words.push_back(line.substr(start));
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -231,10 +228,11 @@
                              }),
                  listed.end());
     std::vector<HiddenWorkloadMapping> mappings;
-    // Held until the cache is replaced, so concurrent calls cannot see a half-moved cache.
+    // Held until the ended processes are dropped: the count below describes the cache only while
+    // no other call changes it.
     std::lock_guard lock(mutex_);
-    std::unordered_map<std::int64_t, Seen> seen;
-    seen.reserve(listed.size());
+    // How many listed processes have an entry in the cache once the loop has passed them.
+    std::size_t remembered = 0;
     for (const ProcessSample* sample : listed) {
         // A command line changes with an exec, which shows as another name: a process seen
         // before under the same start and name is not read again.
@@ -247,9 +245,9 @@
             if (before->second.mapping) {
                 mappings.push_back(*before->second.mapping);
             }
-            // Moving out of the old cache is fine because each pid occurs once in the list and the
-            // old cache is replaced after the loop.
-            seen.emplace(sample->pid, std::move(before->second));
+            // The entry stays where it is. Each pid occurs once in the list, so no entry is
+            // counted twice.
+            ++remembered;
             continue;
         }
         std::optional<HiddenWorkloadMapping> mapping;
@@ -262,12 +260,25 @@
         // Without a start time a later process with this pid could not be told apart, so nothing
         // is remembered and the command line is read again next time.
         if (sample->startTimeTicks) {
-            seen.emplace(sample->pid,
-                         Seen{sample->startTimeTicks, sample->name, std::move(mapping)});
-        }
-    }
-    // What ended is dropped with it.
-    seen_ = std::move(seen);
+            // Replaces the entry of an earlier process or program under this pid.
+            seen_.insert_or_assign(
+                sample->pid, Seen{sample->startTimeTicks, sample->name, std::move(mapping)});
+            ++remembered;
+        } else if (before != seen_.end()) {
+            seen_.erase(before);
+        }
+    }
+    // A listed process was either counted or has no entry, so a surplus can only belong to
+    // processes that ended. Without one the cache needs no sweep.
+    if (seen_.size() > remembered) {
+        std::erase_if(seen_, [&listed](const auto& entry) {
+            // The list is ascending by pid.
+            const auto at = std::lower_bound(
+                listed.begin(), listed.end(), entry.first,
+                [](const ProcessSample* sample, std::int64_t pid) { return sample->pid < pid; });
+            return at == listed.end() || (*at)->pid != entry.first;
+        });
+    }
     return mappings;
 }
 
@@ -335,18 +346,21 @@
 LaunchdServiceProvider::parseLaunchctlList(std::string_view output) {
     std::vector<HiddenWorkloadMapping> mappings;
     for (std::string_view line : text::nonEmptyPieces(output, '\n')) {
-        std::vector<std::string_view> words = wordsOf(line);
-        if (words.size() < 3) {
-            continue;
-        }
-        std::optional<std::int64_t> pid = integerWord(words[0]);
+        // Words are taken one at a time, so a line refused for its pid is not split any further.
+        std::optional<std::int64_t> pid = integerWord(nextWord(line));
         // This drops the heading line, whose first word is no number, and jobs that are not
         // running, which show "-" as their pid.
         if (!pid || *pid < 1) {
             continue;
         }
+        // The status is passed over. A line that ends before the label names no job.
+        nextWord(line);
+        std::string_view label = nextWord(line);
+        if (label.empty()) {
+            continue;
+        }
         mappings.push_back(HiddenWorkloadMapping{HiddenDrainKind::launchdService,
-                                                 std::string(words[2]),
+                                                 std::string(label),
                                                  {HiddenWorkloadHostShare{*pid, 1.0}}});
     }
     return mappings;
